When several image files are selected, the property sheet shows one page per image, titled with the file name cut to 24 characters. Backups of one machine often share a long start and differ only in a date or number at the end, so their shortened titles can come out identical. Files of the same name from different folders always get identical titles. The user then has to open page after page to find an image. Pages of one selection should carry different titles, with the end of a long name kept where shortening makes titles clash. Titles that are already unique should stay as they are.

AddPages gives a page a title only when more than one path is selected. The title is the completeBaseName of the path, passed through PathCompactPathExW with kTitleLimit, which is 25 including the terminator. At most 24 characters therefore show, and the existing comment says that a longer name is shortened with dots. Each title is made inside the loop from its own path alone, so nothing there can notice that an earlier page already has the same title.

That is the cause of the problem. Two names can become equal in two ways. Either they were equal from the start, because folder and extension are dropped, or they become equal when the characters that differ are cut away. The second case matters more for backup images, because a date or running number usually stands at the end of the name.

Take the names Server01_SystemDrive_2024-01-05 and Server01_SystemDrive_2024-01-06, each 31 characters long. PathCompactPathExW has to reduce both to 24 characters. If it keeps the start and puts the dots last, as I expect for a name without a folder, 21 characters of the name remain. Both titles then read Server01_SystemDrive_... and the date is gone from both.

The titles have to be decided together, before the first page is created. I therefore compute them for the whole selection at the top of AddPages and let the loop pick the one at its index. The loop has to run over an index instead of the path itself for that. The rest of the page setup does not depend on how the title was found.

One simpler approach would be to replace PathCompactPathExW altogether and always cut the middle out of a long name. That would change every long title, including those that already tell their pages apart, and users know those titles. So I keep the present shortening as the first step and count how often each result occurs. A title that occurs once is used unchanged.

Another approach would be to append a number to each duplicate. It makes the titles different, but a 2 behind Server01_SystemDrive_... does not tell the user which backup it is. For a clash I first try a title that keeps the start and the end of the name with three dots between them. With no number appended there is room for 24 characters. Three go to the dots and 21 to the name, 11 at the start and 10 at the end. Ten characters are exactly a date in the form of the example.

For the two names above, the new titles are Server01_Sy...2024-01-05 and Server01_Sy...2024-01-06. Both pages of the clash change, including the first, because leaving the first one with its date cut off would hide what the user is looking for. Both titles are 24 characters long, so they fit the same limit as before.

Keeping the end does not help when the base names are identical, or when they differ only in the part that is left out. In that case a number in parentheses follows, starting at 2. For system.kzi in two folders, the present lines give system and system. The new lines give system and system (2). The first page keeps its plain title because nothing has taken it yet. The number has to survive the limit, so the name is shortened to the room that the number leaves: with " (2)", which is four characters, 20 characters remain for the shortened name.

The numbers must not collide with real file names either. If the selection also holds a file named system (2).kzi, its title is unique today and should stay so. I therefore put the titles that occur once into the set of taken titles before any clash is resolved. The second system page then moves on to system (3), and the file that is really called system (2) keeps its name, whatever the order of the selection is.

The search for a free number always ends, because for one name each number gives a different text, and the set of taken titles is finite. The selection is limited to kPathLimit, which is 100 paths, so the numbers stay at three digits at most, and even the longest suffix leaves plenty of room for the start and end of a name. The cost is a few string operations per path, plus another try for each number that is already taken, which is small next to creating the pages.

Cutting in the middle of a UTF-16 string brings its own edge case, since a character outside the basic plane takes two code units. If the start ends on a high surrogate, or the end begins with a low one, half a character would show as a broken sign. I drop that half on the side where it occurs, so such a title may be one or two units shorter than the limit. The test for surrogates comes from QChar, which arrives with QString.

When PathCompactPathExW fails, the title is empty today, and I leave that for a single failure. If it fails for several names, their empty titles count as a clash like any other, and the pages get titles built from their names instead. A single selected image still gets no PSP_USETITLE, so I do not compute titles for it at all.

The lifetime of the text needs a look, because pszTitle now points into a vector instead of a local array. The vector lives until AddPages returns, and CreatePropertySheetPageW copies the structure together with its title, so no page keeps a pointer into it. The parameter allocation stays inside the loop and still gets its own copy of the path.

A test should add pages for a few selections to a PropertySheet and read PageTitle. The two dated names should give the two titles above, and two system.kzi files from different folders should give system and system (2). With system (2).kzi added to that selection, the second page should become system (3) while the real file keeps its title. It should also check that a selection of short, different names keeps its plain base names, that no title exceeds 24 characters, and that a pair outside the basic plane at a cut position never leaves half of itself behind.

@@ -1,6 +1,7 @@
 /*
  * Adds property sheet pages for the selected image files and fills them with what the image engine
- * reads. Initialize collects the paths, AddPages makes a page for each and gives it a
+ * reads. Initialize collects the paths, AddPages makes a page for each, titles the pages of a
+ * multiple selection so that they can be told apart, and gives each page a
  * heap-allocated PageParameter, and CreateDialog builds the widgets. From then on the static
  * callbacks work from the page structure alone, so a page does not need the CPropPage object.
  * DialogProc hands the start message to FillImagePage, and PageCallback frees the parameter. The
@@ -24,7 +25,9 @@
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace shellex {
 
@@ -32,6 +35,7 @@
 
 constexpr int kTextBuffer = 260;
 constexpr size_t kTitleLimit = 25; // characters of a page title, terminator included
+constexpr std::u16string_view kTitleGap = u"..."; // stands for the left-out middle of a name
 // The largest even number a uint16_t can hold, as the name getters take the size in that type; it
 // makes room for 32767 characters.
 constexpr uint32_t kNameBufferBytes = 0xFFFE;
@@ -158,6 +162,70 @@
     return name && name->c_str() && name->GetLengthInChars() > 0;
 }
 
+// the file name of an image without folder and extension
+std::u16string BaseNameOf(const std::u16string& path)
+{
+    return QFileInfo(QString::fromStdU16String(path)).completeBaseName().toStdU16String();
+}
+
+// The limit counts the terminator, so at most 24 characters show and a longer name is shortened
+// with dots. If that fails, the title is empty.
+std::u16string CompactTitle(const std::u16string& name)
+{
+    WCHAR title[kTitleLimit] {};
+    if (!PathCompactPathExW(title, name.c_str(), kTitleLimit, 0))
+        return {};
+    return title;
+}
+
+// Keeps the start and the end of a name that is too long, as the end often carries the date or
+// number that tells two images apart. The suffix stays whole; with an empty one, 11 characters of
+// the name stand before the gap and 10 after it.
+std::u16string TitleWithEnd(const std::u16string& name, const std::u16string& suffix)
+{
+    const size_t room = kTitleLimit - 1 - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    const size_t kept = room - kTitleGap.size();
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    // Half of a surrogate pair would show as a broken character, so it is left out as well.
+    if (QChar::isHighSurrogate(name[head - 1]))
+        --head;
+    if (QChar::isLowSurrogate(name[name.size() - tail]))
+        --tail;
+    return name.substr(0, head).append(kTitleGap).append(name, name.size() - tail, tail) + suffix;
+}
+
+// The page titles of a selection, in its order and all different. A compact title that occurs once
+// is used as it is; the others keep the end of their name and, if that is not enough, get a number.
+std::vector<std::u16string> PageTitles(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> titles;
+    std::map<std::u16string, int> uses;
+    for (const std::u16string& path : paths) {
+        names.push_back(BaseNameOf(path));
+        titles.push_back(CompactTitle(names.back()));
+        ++uses[titles.back()];
+    }
+    // The unique titles are taken first, so that a file really named "system (2)" keeps its title
+    // and a second "system" becomes "system (3)".
+    std::set<std::u16string> taken;
+    for (const auto& [title, count] : uses)
+        if (count == 1)
+            taken.insert(title);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (uses[titles[i]] == 1)
+            continue;
+        std::u16string title = TitleWithEnd(names[i], {});
+        for (uint64_t n = 2; !taken.insert(title).second; ++n)
+            title = TitleWithEnd(names[i], u" (" + Number(n) + u')');
+        titles[i] = title;
+    }
+    return titles;
+}
+
 struct PageParameter
 {
     std::u16string path;
@@ -228,23 +296,21 @@
 
 HRESULT CPropPage::AddPages(LPFNADDPROPSHEETPAGE add, LPARAM lParam)
 {
-    for (const std::u16string& path : paths_) {
-        auto* parameter = new (std::nothrow) PageParameter { path };
+    // A single page needs no title of its own. CreatePropertySheetPageW copies the title, so the
+    // texts only have to last until the loop ends.
+    std::vector<std::u16string> titles;
+    if (paths_.size() > 1)
+        titles = PageTitles(paths_);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        auto* parameter = new (std::nothrow) PageParameter { paths_[i] };
         if (!parameter)
             return E_OUTOFMEMORY;
-        WCHAR title[kTitleLimit] {};
         PROPSHEETPAGEW page;
         page.dwSize = PROPSHEETPAGE_V1_SIZE;
         page.dwFlags = PSP_USEREFPARENT | PSP_USECALLBACK;
         if (paths_.size() > 1) {
-            // the file name without folder and extension
-            const std::u16string name = QFileInfo(QString::fromStdU16String(path)).completeBaseName().toStdU16String();
-            // The limit counts the terminator, so at most 24 characters show and a longer name is
-            // shortened with dots. If that fails, the title is empty.
-            if (!PathCompactPathExW(title, name.c_str(), kTitleLimit, 0))
-                title[0] = 0;
             page.dwFlags |= PSP_USETITLE;
-            page.pszTitle = title;
+            page.pszTitle = titles[i].c_str();
         }
         // The instance field carries the function that builds the widgets, and pszTemplate the id
         // for it; CreateDialog turns down any id but kDialogId.
